The board command tests are harder to read and extend than they need to be. The output and error texts of a run land in two variables that the next run overwrites, so a check depends on where it stands rather than on the run it is about. The loopback server address is assembled by hand three times, and most text checks report only two equal numbers when they fail. Tie each run's exit status and texts together, state the address form once, and have a failed text check show the wanted text and the actual text. What the tests verify must stay the same.

RunCli returns the exit status and hands back the two texts through the reference parameters out and err. Each test therefore declares a pair of strings first and passes them to every call. In FailuresAndExitStatus the same pair serves five runs in a row, and RunCli assigns both strings each time. The checks are correct today, because each look at err directly follows the run it belongs to.

That correctness depends on order alone. If someone adds a check for the refused connection below the bad-argument runs, err already holds the text of a later run, and nothing in the code points that out. The three bad-argument calls also have to pass out and err although the test only compares their status with 2.

Two smaller repetitions surround this. The loopback prefix and std::to_string are joined in both tests for the scripted server and once more for freePort. The text checks all spell out a find compared with std::string::npos. When such a check fails, googletest prints npos on both sides, which says nothing about what the command wrote. Only the heading check for H21 streams out to make up for that, so a missing "Tulemused" gives no hint of what was printed instead.

I want RunCli to return one value holding the status, the output and the error text. A small struct, CliRun, with named members does that. A std::pair or std::tuple would also carry the data, but first and second or std::get would hide which text is which, and mixing up output and error is exactly the mistake to avoid here. Clearing or redeclaring the strings between runs would keep the out-parameters and leave the reader to do the same bookkeeping. With a returned value, a test names the runs whose texts it examines, such as empty and refused, and a run where only the status matters is read through .status directly in the check.

For the address I add LocalServer, which takes a port and not a ScriptServer. The refused-connection case only has a port number left, because the probe is gone by the time the command runs. A helper that took the server would miss that case and leave one hand-built address behind. ScriptServer listens on the loopback address whichever port it gets, so the port is the only thing that varies.

For the text checks, Contains returns a ::testing::AssertionResult. A plain bool would shorten the lines, but EXPECT_TRUE would then report only false, which is no better than two npos values. The assertion result carries the wanted part and the full text, so the extra streaming on the heading check becomes unnecessary. The one streamed message I keep is run.err on the ASSERT_EQ for the status, since a board that fails to print most likely explains itself on the error stream.

Take the run for class X. Today RunCli returns 1 and leaves the message "Klassi X stardiprotokoll on loosimata!" in the shared err, where it survives until the next call. Afterwards empty.status is 1 and empty.err holds that same message to the end of the test, whatever runs later. For the address, a freePort of 40001 gives "127.0.0.1:40001" under the present expression, and LocalServer(40001) gives the same string. If "Tulemused" were missing from the output, the present check would print npos against npos, while the new one names "Tulemused" and prints the whole output below it.

There are a few language details to get right. RunCli({"--class", "H21"}) passes exactly two string literals, and a vector of strings can in principle be built from two iterators. Because the braces initialise the vector parameter directly, the initializer-list constructor wins, just as it does in the present call, so this still means two arguments. The commas inside the braces sit within the parentheses of the call, so the EXPECT_EQ macro does not split on them. RunBoard takes its arguments by const reference, so RunCli can do the same.

No new test case is needed, since the tests are what is being reshaped. What matters is that each existing expectation survives with the same strictness: status 0 for H21 with its five text checks on the output, status 1 with an error text for class X and for the refused port, and status 2 for the three bad argument lists. The ASSERT_EQ also has to stay an assertion, so that a failed run still stops the first test before its text checks.

@@ -32,37 +32,49 @@
     s.SendLine("ERR");
 }
 
-// Runs the board command with string streams in place of its output and error streams, and returns
-// both texts along with the exit status so a test can check either one.
-int RunCli(std::vector<std::string> args, std::string& out, std::string& err) {
-    std::ostringstream o, e;
-    const int rc = RunBoard(args, o, e);
-    out = o.str();
-    err = e.str();
-    return rc;
+// What one run of the board command gives: its exit status and the texts of its two streams.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the board command with string streams in place of its output and error streams.
+CliRun RunCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunBoard(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The --server value for a port of this machine, where a ScriptServer listens.
+std::string LocalServer(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(CliBoard, PrintsTheBoardOfAClass) {
     ScriptServer server(Answer);
-    const std::string where = "127.0.0.1:" + std::to_string(server.Port());
-    std::string out, err;
-    ASSERT_EQ(RunCli({"--server", where, "--class", "H21"}, out, err), 0) << err;
-    EXPECT_NE(out.find("H21         [Rada: 5200 meetrit, 14 KP]   Test event"), std::string::npos) << out;
-    EXPECT_NE(out.find("Stardiprotokoll"), std::string::npos);
+    const CliRun run = RunCli({"--server", LocalServer(server.Port()), "--class", "H21"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "H21         [Rada: 5200 meetrit, 14 KP]   Test event"));
+    EXPECT_TRUE(Contains(run.out, "Stardiprotokoll"));
     // Bob's total is -1, so he shows only on the start list. Ann has a total and is first in the
     // results.
-    EXPECT_NE(out.find("(  2) Bob Kask"), std::string::npos);
-    EXPECT_NE(out.find("  1. Ann Ox"), std::string::npos);
-    EXPECT_NE(out.find("Tulemused"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "(  2) Bob Kask"));
+    EXPECT_TRUE(Contains(run.out, "  1. Ann Ox"));
+    EXPECT_TRUE(Contains(run.out, "Tulemused"));
 }
 
 TEST(CliBoard, FailuresAndExitStatus) {
     ScriptServer server(Answer);
-    const std::string where = "127.0.0.1:" + std::to_string(server.Port());
-    std::string out, err;
+    const std::string where = LocalServer(server.Port());
     // A class without runners gives exit status 1, with its message on the error stream.
-    EXPECT_EQ(RunCli({"--server", where, "--class", "X"}, out, err), 1);
-    EXPECT_NE(err.find("Klassi X stardiprotokoll on loosimata!"), std::string::npos);
+    const CliRun empty = RunCli({"--server", where, "--class", "X"});
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_TRUE(Contains(empty.err, "Klassi X stardiprotokoll on loosimata!"));
     // The probe's port is read and the probe is closed at the end of the block, so a connection
     // there is refused and gives status 1.
     int freePort = 0;
@@ -70,13 +82,14 @@
         ScriptServer probe(Answer);
         freePort = probe.Port();
     }
-    EXPECT_EQ(RunCli({"--server", "127.0.0.1:" + std::to_string(freePort), "--class", "H21"}, out, err), 1);
-    EXPECT_NE(err.find("Ei saa serveriga ühendust!"), std::string::npos);
+    const CliRun refused = RunCli({"--server", LocalServer(freePort), "--class", "H21"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "Ei saa serveriga ühendust!"));
     // Bad arguments give status 2: a server without the host:port form, no --server, and an
     // unknown option.
-    EXPECT_EQ(RunCli({"--server", "nohostport", "--class", "H21"}, out, err), 2);
-    EXPECT_EQ(RunCli({"--class", "H21"}, out, err), 2);
-    EXPECT_EQ(RunCli({"--server", where, "--class", "H21", "--bogus"}, out, err), 2);
+    EXPECT_EQ(RunCli({"--server", "nohostport", "--class", "H21"}).status, 2);
+    EXPECT_EQ(RunCli({"--class", "H21"}).status, 2);
+    EXPECT_EQ(RunCli({"--server", where, "--class", "H21", "--bogus"}).status, 2);
 }
 
 }  // namespace
